The token set tests pin exact results mostly for the two sets "${;}" and "#[|]". A mistake that touches just "@(,)" or "!<:>", or one role such as the separator, could slip through. The duplicate check for acceptance has a single example, and nothing checks which role a set gives each character. Please sharpen the tests so that roles, refusal of name characters and duplicates, direct conversion and quoting are checked for each of the four sets the file uses. Also check that quoted text evaluates back to the original text, and that a refused set leaves a non-default set active.

The weakness here is one of coverage, not of behaviour. The exact expectations for quoting use "${;}" and then "#[|]", and the last exact conversion case goes from "#[|]" to "${;}". The sets "@(,)" and "!<:>" have no exact quoting result of their own, so a fault in how one of their characters is classified would have to be noticed indirectly.

Roles come first, because conversion and quoting rest on them. TokenSet keeps a role for every character, and IndexOf turns that role into a position from 0 to 3, or -1 for other characters. I want a test that walks all 256 character values for each set and compares IndexOf and IsToken with the position of the character in the four-character string. For "@(,)", the comma must give 2 and a semicolon must give -1. The same semicolon gives 2 in "${;}".

The role test also has to cover -1, the value a source returns at its end. IsToken has a guard for negative values, and IndexOf relies on it, so both deserve a check. Equality belongs in the same place: a set should equal another exactly when the four characters match, and the default constructor should give the standard set named by kStandardTokenChars.

Acceptance is documented as needing four distinct characters, none of which can be part of a name. The present examples refuse "$a;}", "_{;}" and "${;9", and the one duplicate is "$${}", where the first two characters are equal. A comparison that looked only at neighbouring characters would pass that example and still accept "${;$". Six pairs of positions exist, so I generate all six for each set instead of writing out more literals.

The same loop can put a name character in each of the four positions. I use 'a', 'Z', '0' and '_', which stand for the four groups of identifier characters: lowercase letters, uppercase letters, digits and the underscore. That includes the separator position, which the listed examples passed directly to IsAcceptableTokenSet leave alone. The existing literal checks stay, since they are easy to read and show the intent at a glance.

SetTokens is currently refused only while the instance still has "${;}" active. An implementation that fell back to the standard set on refusal would satisfy that check, because the result would look the same. Trying "#[[]" after "#[|]" has been accepted separates the two behaviours: the active set must still be "#[|]". With the fallback the comparison would fail.

For conversion I want direct results between every ordered pair of sets, including a set to itself. The simplest form is one script spelled out by hand in each set, with a nested call and a name terminator. Converting "@F(a,@b@ c)" from "@(,)" to "!<:>" must give "!F<a:!b! c>". The spellings must follow the order of kSets, and a static_assert keeps the two arrays the same length if somebody adds a set later.

I considered making the existing round trip start from every set instead. A round trip only shows that two conversions undo each other, so two matching mistakes can cancel out, while a written spelling catches either one. There is also an ambiguity to avoid: a name followed directly by a character that is special in the target set needs both a terminator and an escape, and the way back from that form is not obviously unique. My script therefore has a space after its terminator.

Escapes need their own expectations, because they are not a plain mapping. When the two sets differ, an escape pair of the old set becomes a plain character, and a plain character that is a token in the new set gains an escape. From "@(,)" to "!<:>", "@," must become "," and ":" must become "!:". This works for every role because the four sets share no characters. Converting a set to itself has to be skipped here, since an escape pair must then stay as it is.

Quoting gets literal results for the two remaining sets. For "f(a,b)@$" in "@(,)" the result is "f@(a@,b@)@@$": each token character gains an "@", and the "$" stays plain because it means nothing in that set. A small Quote helper returning a string keeps these cases short, and text without tokens should come back unchanged. I leave the existing calls on a TextBuffer as they are, since they exercise QuoteText directly.

Literal results show where the escapes go, but the reason for quoting is that evaluation gives the text back. So I also quote several texts under each set and evaluate them with EvaluateToBuffer, with its unescape argument set. In "${;}" the text "$x{1;2}" is quoted as "$$x${1$;2$}", and evaluating that must return "$x{1;2}". The expected value is the input itself, so an evaluator that produced nothing could not pass. The texts include one that ends in a call character and one that holds the tokens of all four sets.

All of this uses functions the headers already declare, and no program code has to change. Each instance made for the evaluation check is destroyed after its texts have run, and failure messages name the set and the text, because a failing loop is otherwise hard to place. The comment at the top of the file should mention roles too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Token sets: acceptance, conversion between sets (including round trips that must
+// Token sets: acceptance, roles, conversion between sets (including round trips that must
 // keep a script's meaning) and quoting.
 #include "script/token_set.h"
 
@@ -21,6 +21,12 @@
   return std::string(buffer.view());
 }
 
+std::string Quote(const std::string& text, const char* set) {
+  TextBuffer out;
+  QuoteText(text, TokenSet(set), out);
+  return std::string(out.view());
+}
+
 TEST(TokenSet, IdentifierClassIsExactlyLettersDigitsUnderscore) {
   const std::string identifiers = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   for (int c = 0; c < 256; ++c) {
@@ -30,18 +36,53 @@
   EXPECT_FALSE(IsIdentifierChar(-1));
 }
 
+TEST(TokenSet, GivesEveryCharacterItsRole) {
+  for (const char* four : kSets) {
+    const TokenSet set(four);
+    const std::string tokens = four;
+    for (int c = 0; c < 256; ++c) {
+      const size_t at = tokens.find(static_cast<char>(c));
+      const int position = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(set.IndexOf(c), position) << c << " in " << four;
+      EXPECT_EQ(set.IsToken(c), position >= 0) << c << " in " << four;
+    }
+    EXPECT_EQ(set.IndexOf(-1), -1);
+    EXPECT_FALSE(set.IsToken(-1));
+    for (const char* other : kSets) {
+      EXPECT_EQ(set == TokenSet(other), tokens == other) << four << " and " << other;
+    }
+  }
+  EXPECT_TRUE(TokenSet() == TokenSet(kStandardTokenChars));
+}
+
 TEST(TokenSet, RefusesSetsWithNameCharacters) {
   for (const char* set : kSets) EXPECT_TRUE(IsAcceptableTokenSet(set)) << set;
   EXPECT_FALSE(IsAcceptableTokenSet("$a;}"));
   EXPECT_FALSE(IsAcceptableTokenSet("_{;}"));
   EXPECT_FALSE(IsAcceptableTokenSet("${;9"));
   EXPECT_FALSE(IsAcceptableTokenSet("$${}"));
+  // A name character in any position, and any two positions alike.
+  for (const char* set : kSets) {
+    for (int i = 0; i < 4; ++i) {
+      std::string changed = set;
+      for (char name_char : {'a', 'Z', '0', '_'}) {
+        changed[i] = name_char;
+        EXPECT_FALSE(IsAcceptableTokenSet(changed.c_str())) << changed;
+      }
+      for (int j = 0; j < i; ++j) {
+        changed[i] = set[j];
+        EXPECT_FALSE(IsAcceptableTokenSet(changed.c_str())) << changed;
+      }
+    }
+  }
 
   Instance instance;
   EXPECT_FALSE(instance.SetTokens("#[x]"));
   EXPECT_STREQ(instance.tokens().chars, "${;}");
   EXPECT_TRUE(instance.SetTokens("#[|]"));
   EXPECT_STREQ(instance.tokens().chars, "#[|]");
+  EXPECT_FALSE(instance.SetTokens("#[[]"));  // keeps the active set, not the standard one
+  EXPECT_TRUE(instance.tokens() == TokenSet("#[|]"));
 }
 
 TEST(TokenConversion, MapsTokensEscapesAndNameTerminators) {
@@ -56,6 +97,27 @@
   EXPECT_EQ(Convert("$Set{a;1}", "${;}", "${;}"), "$Set{a;1}");
   EXPECT_EQ(Convert("#F[x|#y]", "#[|]", "${;}"), "$F{x;$y}");
   EXPECT_EQ(Convert("##{", "#[|]", "${;}"), "#${");
+}
+
+TEST(TokenConversion, MapsDirectlyBetweenEveryPairOfSets) {
+  // One script spelled in each set, in the order of kSets.
+  const char* const spellings[] = {"$F{a;$b$ c}", "#F[a|#b# c]", "@F(a,@b@ c)", "!F<a:!b! c>"};
+  static_assert(std::size(spellings) == std::size(kSets));
+  for (size_t f = 0; f < std::size(kSets); ++f) {
+    for (size_t t = 0; t < std::size(kSets); ++t) {
+      const char* from = kSets[f];
+      const char* to = kSets[t];
+      EXPECT_EQ(Convert(spellings[f], from, to), spellings[t]) << from << " to " << to;
+      if (f == t) continue;
+      // The sets share no characters: old escapes become plain, new tokens get escaped.
+      for (int i = 0; i < 4; ++i) {
+        const std::string old_token(1, from[i]);
+        const std::string new_token(1, to[i]);
+        EXPECT_EQ(Convert(from[0] + old_token, from, to), old_token) << from << " to " << to;
+        EXPECT_EQ(Convert(new_token, from, to), to[0] + new_token) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(TokenConversion, RoundTripsBetweenEverySet) {
@@ -114,6 +176,23 @@
   out.Clear();
   QuoteText("a[b]|#c$", TokenSet("#[|]"), out);
   EXPECT_EQ(out.view(), "a#[b#]#|##c$");
+  EXPECT_EQ(Quote("f(a,b)@$", "@(,)"), "f@(a@,b@)@@$");
+  EXPECT_EQ(Quote("!p<q:r>#", "!<:>"), "!!p!<q!:r!>#");
+  for (const char* set : kSets) EXPECT_EQ(Quote("plain text", set), "plain text") << set;
+}
+
+TEST(Quoting, QuotedTextEvaluatesToItself) {
+  const char* const texts[] = {"plain text", "$x{1;2}", "${;}#[|]@(,)!<:>", "$$Name", "end$"};
+  for (const char* set : kSets) {
+    Instance* instance = CreateInstance();
+    EXPECT_TRUE(instance->SetTokens(set)) << set;
+    for (const char* text : texts) {
+      TextBuffer out;
+      EvaluateToBuffer(instance, nullptr, Quote(text, set), out, true);
+      EXPECT_EQ(out.view(), text) << text << " in " << set;
+    }
+    DestroyInstance(instance);
+  }
 }
 
 }  // namespace
